StaticThrustParetoSet and AnalysedParetoSet compare each design with the designs kept so far. When most designs survive, the work therefore grows with the square of their number, which makes large candidate sets needlessly slow. The two functions also carry separate copies of the same sort and selection, so a correction to one is easily missed in the other. Make the selection scale well when many designs are kept, and state the method once for both. The returned designs and their order must stay as they are, including equal designs all being kept and NaN thrusts counting as the least.

Both Pareto functions work the same way today. They sort by diameter, then by a figure of merit, then by static thrust, then by Index, and they walk the sorted list with a vector `kept`. StaticThrustParetoSet asks `std::any_of` whether a kept design dominates the current one, and AnalysedParetoSet asks the same question through `std::none_of`. The only real difference is the merit: `Efficiency` in the first, `ComparedCruiseThrust` in the second.

The cost lies in that scan. A dominated design can stop at the first kept design that beats it, but a surviving design has to be compared with every kept one. If all n designs survive, that makes n(n-1)/2 dominance tests. With 3000 survivors it is 4,498,500 tests, and doubling the survivors roughly quadruples the count. The comment in AnalysedParetoSet admits as much when it says the work grows with the number of points times the number kept.

Many survivors are a realistic case. The default `MaxCount` of the candidate rule is 3000, the efficiency-diameter front is always among the candidates whatever its size, and a third figure lets many more designs stay than two figures would. DesignSearch.cpp passes its candidates to StaticThrustParetoSet and a pool to AnalysedParetoSet. I have no measurement of how much time this takes in a search, so I claim only the better growth, not a particular gain.

The sort already does most of the work that the scan repeats. Once designs come in ascending diameter, every earlier design is at most as wide as the current one, so the diameter half of the dominance test is settled. What remains is a question in two figures: does an earlier design have at least this merit and at least this static thrust? For that I need only the outline of the kept designs in the plane of those two figures, not the whole list.

I keep that outline in a `std::map` from merit to a corner holding static thrust and diameter. Along it, static thrust falls strictly as merit rises, because a corner matched in both figures by another is dropped. The first corner at or above a given merit, found with `lower_bound`, therefore has the most static thrust of all corners with at least that merit. If that corner has less static thrust than the current design, no earlier design dominates it, and one lookup replaces the scan.

The delicate part is equality. The present dominance tests demand a strict gain in at least one figure, so designs equal in diameter, merit and static thrust all stay. A plain "at least as good" lookup would drop the second of them. That is why each corner also remembers its diameter: a design covered by a corner is still admitted when merit, static thrust and diameter all equal the corner's. If the corner is narrower, the design loses on diameter and is dropped, as it is today.

I also have to be sure that an equal corner really means no other design dominates. Any design of the same diameter with a better merit or static thrust and no worse other figure sorts earlier, so it would have kept the corner from forming. The same holds for a narrower design with equal or better figures. Hence a corner equal to the current design in all three figures belongs to a design that survived, and the current design survives for the same reason.

When a design is admitted and is not a duplicate, it takes the corner at its merit and then erases the corners just below it whose static thrust is no greater. Erasing them loses nothing. The new design can outdo such a corner only if it is wider, since at the same diameter it would have sorted first. Every later design is at least as wide as the new one, so whatever the old corner would have dropped, the new corner drops too. Each corner is erased at most once, so the walk costs little over the whole run, and the total is O(n log n) including the sort.

Take diameter, efficiency and static thrust of (60, 0.80, 300), (60, 0.80, 280) and (66, 0.80, 320). Today the first is kept, the second is dropped because the first has more thrust, and the third is kept because 320 exceeds 300. With the outline, the first makes a corner at 0.80 with 300. The second finds 300 at or above 280 without being equal, so it is dropped. The third finds only 300, is admitted, and raises the corner to 320. The result is the same two designs.

A second example exercises erasure: (60, 0.80, 300), (66, 0.82, 310) and (70, 0.80, 300). Today the third is dropped because the first matches it in efficiency and thrust and is narrower. With the outline, the second design erases the corner at 0.80, because 300 is no more than 310. The third then finds the corner at 0.82 with 310 and is dropped as well. The reason differs, but the answer agrees, and both earlier designs stay in the result, because erasing a corner never touches `kept`.

Missing thrusts need no special case. The sort and the outline both read static thrust through `ComparedStaticThrust`, and the analysed set reads its merit through `ComparedCruiseThrust`, so a NaN becomes minus infinity before it reaches the map. Minus infinity is an ordinary key that compares equal to itself, so two equally wide designs without either thrust are still both kept. `Efficiency` has no such conversion, but the present sort compares it directly as well, so a NaN there would already break the ordering; a successful design probably never has one.

I considered keeping both functions apart and improving only the scan, for example by searching `kept` backwards. That helps some dominated designs stop sooner, but a survivor still visits everything. A sorted vector for the outline would also work, although erasing and inserting in its middle shifts elements; the map states the intent more plainly. Since the method is identical, I write it once with the merit passed as a function pointer. Each public function then becomes a single call and the sort order exists in one place.

`DominatesWithStaticThrust` and `DominatesAnalysed` stay as they are. Both are declared in the header, and the tests call `DominatesAnalysed` directly. They remain the plain statement of the rule, but the selection no longer calls them, which creates a new way for the two to drift apart. I therefore put a comment in each saying that the corresponding Pareto function must change with it, and I bring the overview comment at the top in line with the new method.

The most valuable test compares each function with a brute-force filter built on its dominance function, over a set with few distinct values so that ties are common. It should check the Index sequence as well as the membership, because the order is part of the contract. Separate small cases should pin down three equal designs all staying, an equal design at a greater diameter being dropped, the erasure example above, and designs with NaN in one or both thrusts. An empty input should give an empty result.

@@ -2,16 +2,20 @@
  * Selects the designs worth a static thrust calculation, reduces designs to their Pareto sets and
  * tests analysed figures against the constraints. ChooseCandidates measures designs against the
  * efficiency-diameter front, which must be ordered by diameter as ParetoFront keeps it. The two
- * Pareto functions share one method, sorting and then comparing with the designs kept so far, but
- * one weighs design efficiency and the other analysed cruise thrust. A thrust that is NaN counts
- * as minus infinity in both the sorting and the dominance tests, so the two always agree on order.
+ * Pareto functions share one method, ParetoSetByMerit, which sorts the designs and then tests each
+ * against an outline of those kept so far; one weighs design efficiency and the other analysed
+ * cruise thrust. A thrust that is NaN counts as minus infinity in the sorting, the outline and the
+ * dominance tests, so they always agree on order.
  */
 #include "StaticThrustFront.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace tarvex::explore {
 
@@ -27,7 +31,8 @@
     const double sa = ComparedStaticThrust(a);
     const double sb = ComparedStaticThrust(b);
     // The second half demands a strict gain, so equal designs do not dominate each other and all
-    // stay.
+    // stay. StaticThrustParetoSet applies this rule without calling it, so the two must change
+    // together.
     return a.Efficiency >= b.Efficiency && a.Diameter <= b.Diameter && sa >= sb &&
            (a.Efficiency > b.Efficiency || a.Diameter < b.Diameter || sa > sb);
 }
@@ -92,16 +97,52 @@
     return chosen;
 }
 
-std::vector<DesignPoint> StaticThrustParetoSet(std::vector<DesignPoint> points)
-{
-    // In this order a design can be dominated only by one before it; and one dominated by a
-    // design dropped earlier is dominated by the kept design that dropped that one, so only
-    // the kept designs need comparing.
-    std::sort(points.begin(), points.end(), [](const DesignPoint& a, const DesignPoint& b) {
+namespace {
+
+// The outline of the designs kept so far in the plane of merit and static thrust. Along it static
+// thrust falls strictly as merit rises: a corner that another matches in both figures is dropped.
+// Designs must be offered in the order that ParetoSetByMerit sorts them into.
+class MeritOutline {
+public:
+    // True when no design offered before dominates this one, which then counts for later ones.
+    bool Admit(double merit, double staticThrust, double diameter)
+    {
+        // The first corner of at least this merit has the most static thrust of all such corners.
+        const auto cover = corners_.lower_bound(merit);
+        if (cover != corners_.end() && cover->second.StaticThrust >= staticThrust) {
+            // No design before is wider, so this one is dominated unless it equals the corner in
+            // all three figures.
+            return cover->first == merit && cover->second.StaticThrust == staticThrust &&
+                   cover->second.Diameter == diameter;
+        }
+        const auto corner = corners_.insert_or_assign(merit, Corner{staticThrust, diameter}).first;
+        // Corners of less merit and no more static thrust have nothing left to turn away.
+        while (corner != corners_.begin() && std::prev(corner)->second.StaticThrust <= staticThrust)
+            corners_.erase(std::prev(corner));
+        return true;
+    }
+
+private:
+    struct Corner {
+        double StaticThrust;
+        double Diameter;  // of the narrowest design that reaches the corner
+    };
+    std::map<double, Corner> corners_;  // by merit
+};
+
+// The designs that no other dominates in diameter, `merit` (more is better, never NaN) and static
+// thrust; equal designs all stay.
+std::vector<DesignPoint> ParetoSetByMerit(std::vector<DesignPoint> points, double (*merit)(const DesignPoint&))
+{
+    // In this order a design can be dominated only by one before it, and every design before it
+    // is at most as wide, so the outline has only merit and static thrust to weigh.
+    std::sort(points.begin(), points.end(), [merit](const DesignPoint& a, const DesignPoint& b) {
         if (a.Diameter != b.Diameter)
             return a.Diameter < b.Diameter;
-        if (a.Efficiency != b.Efficiency)
-            return a.Efficiency > b.Efficiency;
+        const double ma = merit(a);
+        const double mb = merit(b);
+        if (ma != mb)
+            return ma > mb;
         const double sa = ComparedStaticThrust(a);
         const double sb = ComparedStaticThrust(b);
         if (sa != sb)
@@ -109,18 +150,24 @@
         // std::sort does not preserve the order of equal elements, so the index settles it.
         return a.Index < b.Index;
     });
+    MeritOutline outline;
     std::vector<DesignPoint> kept;
     for (const DesignPoint& p : points) {
-        // Take diameter, efficiency and thrust of (60, 0.80, 300), (60, 0.80, 280) and (66, 0.80,
+        // Take diameter, merit and static thrust of (60, 0.80, 300), (60, 0.80, 280) and (66, 0.80,
         // 320): the first drops the second, while the third stays for its greater thrust.
-        const bool dominated = std::any_of(kept.begin(), kept.end(),
-                                           [&](const DesignPoint& k) { return DominatesWithStaticThrust(k, p); });
-        if (!dominated)
+        if (outline.Admit(merit(p), ComparedStaticThrust(p), p.Diameter))
             kept.push_back(p);
     }
     return kept;
 }
 
+}  // namespace
+
+std::vector<DesignPoint> StaticThrustParetoSet(std::vector<DesignPoint> points)
+{
+    return ParetoSetByMerit(std::move(points), [](const DesignPoint& p) { return p.Efficiency; });
+}
+
 double ComparedCruiseThrust(const DesignPoint& p)
 {
     return std::isnan(p.CruiseThrust) ? -std::numeric_limits<double>::infinity() : p.CruiseThrust;
@@ -129,6 +176,7 @@
 bool DominatesAnalysed(const DesignPoint& a, const DesignPoint& b)
 {
     // The design's own Efficiency plays no part here; analysed cruise thrust takes its place.
+    // AnalysedParetoSet applies this rule without calling it, so the two must change together.
     const double ta = ComparedCruiseThrust(a), tb = ComparedCruiseThrust(b);
     const double sa = ComparedStaticThrust(a), sb = ComparedStaticThrust(b);
     return ta >= tb && a.Diameter <= b.Diameter && sa >= sb && (ta > tb || a.Diameter < b.Diameter || sa > sb);
@@ -136,26 +184,7 @@
 
 std::vector<DesignPoint> AnalysedParetoSet(std::vector<DesignPoint> points)
 {
-    // As StaticThrustParetoSet: in this order only a design before can dominate, and only the
-    // kept ones need comparing.
-    std::sort(points.begin(), points.end(), [](const DesignPoint& a, const DesignPoint& b) {
-        if (a.Diameter != b.Diameter)
-            return a.Diameter < b.Diameter;
-        const double ta = ComparedCruiseThrust(a), tb = ComparedCruiseThrust(b);
-        if (ta != tb)
-            return ta > tb;
-        const double sa = ComparedStaticThrust(a), sb = ComparedStaticThrust(b);
-        if (sa != sb)
-            return sa > sb;
-        return a.Index < b.Index;
-    });
-    std::vector<DesignPoint> kept;
-    for (const DesignPoint& p : points) {
-        // The work grows with the number of points times the number kept.
-        if (std::none_of(kept.begin(), kept.end(), [&](const DesignPoint& k) { return DominatesAnalysed(k, p); }))
-            kept.push_back(p);
-    }
-    return kept;
+    return ParetoSetByMerit(std::move(points), ComparedCruiseThrust);
 }
 
 bool MeetsCruiseConstraints(const DesignPoint& p, const SearchConstraints& c)
